The tests in which building a tree or a list is made to fail with error 70 accept any `RuntimeError`, whatever its number. If `build` or `buildList` failed at the same member for another reason, such as a type mismatch, they would still pass. Each of these tests should accept only the error that was provoked, so that a different failure shows up.

Each of the three tests tells the fake client to fail one call with `RuntimeError(70)` and then wraps the build in `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)`. That macro checks only the exception's type. `RuntimeError` is what every HFM operation, file access and conversion in this program fails with, so the type alone does not show that the provoked fault is the one that arrived. The number does, and none of the three tests looks at it.

The checks that follow do not close the gap. Take the test whose fault is set on the fourth description call, which is D's. `build` also has to read the member's ID from its path entry, and that step can raise a `RuntimeError` with number 13. If it went wrong at D, the failing node would still stay as a blank last node. The printed tree would still be A, B and C followed by an empty line, and `count()` would still be 4. Today such a run passes. With the number compared to 70 it fails and prints 13 beside 70. When the provoked fault arrives as intended, the number is 70 and the same tree checks run as before.

The list test has the same weakness. Its fault is on the third label call, C's, and it then expects only A and B. Any other `RuntimeError` raised at C would leave those same two lines. In the test where B's text fails, an unrelated error at B would likewise leave two nodes, with B placed under A.

The macro has no way to inspect the exception it catches, so I write a `try` block in each test, with `QFAIL("no error")` after the call and a `QCOMPARE` on `error.number()` in the handler. `QFAIL` keeps the guarantee that a build which does not fail at all is a test failure. A shared helper that returns the number would save a few lines, but it would need a made-up value for the case where nothing is thrown, and the three calls are short enough to stay readable in place. I compare only the number, not the source or description, because the number is what the tests choose when they set the fault. An exception of another type is no longer caught inside the test function. It still counts as a failure, since Qt Test reports it as unhandled, although that report is probably coarser than the macro's.

The member outlines, the fault positions and the checks on the remaining nodes stay as they are, because they already pin down what a failure leaves behind. `build` and `buildList` are documented to fail as their text callback does, so 70 should reach the handler unchanged in all three tests. In the first of them I add a comment saying why the number matters, because the tree checks below it look sufficient on their own.

@@ -184,9 +184,14 @@
         // The fourth description call is D's, so A, B and C are complete and D remains as a
         // fourth, blank node.
         mHfm.calls().fail("GetMemberDescription"_L1, RuntimeError(70), 4);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, mTree->build(paths, [this](hfm::MemberId member) {
-            return textOf(member);
-        }));
+        try {
+            mTree->build(paths, [this](hfm::MemberId member) { return textOf(member); });
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            // An unreadable ID at D would leave the same nodes, so only the number tells that the
+            // callback's own error came through.
+            QCOMPARE(error.number(), 70);
+        }
         QCOMPARE(printedTexts(*mTree), u"A - \n  B - \n  C - \n\n"_s);
         QCOMPARE(mTree->count(), 4);
         // Nodes finished before the failure keep their keys.
@@ -201,9 +206,12 @@
         // The second description call is B's. B is placed under A and counted, but its text,
         // label, key and tag are filled in only once its text is known.
         mHfm.calls().fail("GetMemberDescription"_L1, RuntimeError(70), 2);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, mTree->build(paths, [this](hfm::MemberId member) {
-            return textOf(member);
-        }));
+        try {
+            mTree->build(paths, [this](hfm::MemberId member) { return textOf(member); });
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), 70);
+        }
         QCOMPARE(mTree->count(), 2);
         QCOMPARE(mTree->parent(1), 0);
         QCOMPARE(mTree->childCount(0), 1);
@@ -255,9 +263,13 @@
         // The third label call is C's, and A and B stay listed; MemberPaths is not involved, so
         // only textOf asks for labels here.
         mHfm.calls().fail("GetMemberLabel"_L1, RuntimeError(70), 3);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 mTree->buildList(mDimension.EnumAllMembers(),
-                                                  [this](auto member) { return textOf(member); }));
+        try {
+            mTree->buildList(mDimension.EnumAllMembers(),
+                             [this](hfm::MemberId member) { return textOf(member); });
+            QFAIL("no error");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.number(), 70);
+        }
         QCOMPARE(printedTexts(*mTree), u"A - \nB - \n"_s);
     }
 
